The code that makes calibration pairs repeats itself. Copying a table, adding a pair and deleting a pair each allocate a new pair array and copy the kept pairs in their own way. The constructor that takes text columns and the adding of a pair from text each spell out the same text-to-float conversion for Gi and Ge. A later change to either rule could easily reach one place and miss another. Please have each rule stated once and used in all these places. Results, exceptions, the operator's message and what callers use must stay exactly as they are.

Two rules are repeated in the code that makes pairs. The first is how a new array is built from an existing one: allocate a number of GiGePair slots, then copy the pairs that stay. CopyFrom, AddPair and DeletePair each write this out. The second is how a value is read from text: pass it through FixDecimalSeparator, then StrToFloat, then narrow it to float. That expression occurs four times, twice in the loop over the text columns and twice in AddPairFromText.

None of this is wrong today, but the copies already differ in form. CopyFrom starts from a null pointer and allocates only if other.m_nCount is above 0. DeletePair does the same with the condition m_nCount > 1. AddPair allocates without any condition, because its new array always has at least one slot. A reader has to work out that all three follow one convention, in which an empty table has a null array. I want that convention written down once.

For the arrays I will add a file-local function, CopyPairs, which takes the source pointer, the number of pairs to keep from the front, and the size of the new array. It returns null when the new size is 0. The three operations then differ only in their numbers: CopyFrom keeps everything at the same size, AddPair keeps everything in an array one slot larger, and DeletePair keeps the first index pairs in an array one slot smaller and copies the tail itself.

I considered replacing the heap array with a std::vector, which would make most of this disappear. However, the member is a std::unique_ptr<GiGePair[]> with a separate count, and SetPairs takes exactly that pair of arguments. The meter transfer code also calls SetPairs with a make_unique array, so a vector would spread well beyond this clean-up. A free function in the anonymous namespace leaves the class interface alone.

I also thought about letting the helper skip an index, so that DeletePair would need no second std::copy. That would give CopyFrom and AddPair an argument that means nothing to them. Deleting is the only operation with a gap in the middle, so the tail copy belongs in DeletePair.

Deletion is the case to check by hand. With three pairs whose Gi values are 1, 2 and 3, and index 1, the present code allocates two slots, copies the pair with Gi 1, then copies the pair with Gi 3 into slot 1. The new code calls CopyPairs with 1 kept pair and size 2, and the same tail copy fills slot 1, so the array again holds 1 and 3. With a single pair and index 0, the present code skips the block and passes null and 0 to SetPairs. The new code asks for size 0 and gets null. The tail copy then has an empty source range, and its destination is a null pointer plus 0, which C++ allows. SetPairs receives null and 0 as before.

Starting from an empty table is the other edge. AddPair then passes a null source and 0 kept pairs, which is again an empty range, and gets one slot that it fills with the new pair. The present code already runs std::copy over the same empty range, so this relies on nothing new. CopyFrom from an empty source still ends with a null array and count 0.

For the text I will add PairFromText, which returns a GiGePair from a Gi text and a Ge text. It converts Gi first, as both places do now, and braced initialisation guarantees that order. It does not catch EConvertError, because the two users react differently: the constructor returns from its loop silently, while AddPairFromText shows its message and returns before adding anything. For texts that read as 1.5 and 2, both the present and the new code call AddPair with Gi 1.5 and Ge 2. If the second text is a word, StrToFloat throws, and the same handler runs as today.

The argument order needs care. PairFromText takes Gi before Ge, the same order as AddPairFromText and the fields of GiGePair, but the two parameters have the same type, so the compiler would not notice a swap. The constructor must therefore pass giTexts[line] first and geTexts[line] second. The pair dialog already depends on the Gi-then-Ge order of AddPairFromText, and its signature stays.

Existing tests should pass untouched, since no result is meant to change. Useful cases to pin are deleting the first, middle, last and only pair, adding to an empty table, copying an empty table, and reading text columns whose Gi and Ge differ, so that a swap would show. A bad Ge text after a good Gi text should leave the existing pairs as they were. The locks, the calls to SetPairs in AddPair and DeletePair and the sorting after them stay where they are, so neither helper has to know about either.

@@ -19,6 +19,25 @@
 
 namespace {
 const char* const kOutOfRange = "Вне диапазона GiGeArray";
+
+// A new array of newCount pairs that starts with the first keptCount pairs of source; the slots
+// after them are 0. newCount 0 gives a null array, the form an empty table has.
+std::unique_ptr<GiGePair[]> CopyPairs(const GiGePair* source, int keptCount, int newCount)
+{
+    if (newCount <= 0)
+        return nullptr;
+    auto pairs = std::make_unique<GiGePair[]>(static_cast<size_t>(newCount));
+    std::copy(source, source + keptCount, pairs.get());
+    return pairs;
+}
+
+// A pair from its two texts, Gi first; throws EConvertError when either is no number. The callers
+// decide what a bad text means for the table.
+GiGePair PairFromText(const std::string& gi, const std::string& ge)
+{
+    return GiGePair{static_cast<float>(StrToFloat(FixDecimalSeparator(gi))),
+                    static_cast<float>(StrToFloat(FixDecimalSeparator(ge)))};
+}
 }
 
 CGiGeArray::CGiGeArray() = default;
@@ -42,12 +61,7 @@
     m_nDroppedPairs = other.m_nDroppedPairs;
     m_vSkippedLines = other.m_vSkippedLines;
     m_sFileRead = other.m_sFileRead;
-    std::unique_ptr<GiGePair[]> pairs;
-    if (other.m_nCount > 0) {
-        pairs = std::make_unique<GiGePair[]>(static_cast<size_t>(other.m_nCount));
-        std::copy(other.m_pPairs.get(), other.m_pPairs.get() + other.m_nCount, pairs.get());
-    }
-    SetPairs(std::move(pairs), other.m_nCount);
+    SetPairs(CopyPairs(other.m_pPairs.get(), other.m_nCount, other.m_nCount), other.m_nCount);
 }
 
 CGiGeArray::CGiGeArray(const VQ7_INFO& info, uint32_t number, int firstRow, int count, const CTextColumn& geTexts,
@@ -64,8 +78,7 @@
     for (int i = 0; i < count; ++i) {
         const size_t line = static_cast<size_t>(firstRow) + static_cast<size_t>(i);
         try {
-            pairs[i].Gi = static_cast<float>(StrToFloat(FixDecimalSeparator(giTexts[line])));
-            pairs[i].Ge = static_cast<float>(StrToFloat(FixDecimalSeparator(geTexts[line])));
+            pairs[i] = PairFromText(giTexts[line], geTexts[line]);
         } catch (const EConvertError&) {
             return;
         }
@@ -102,8 +115,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_csLock);
     // The new array is one slot larger; the new pair goes last and the sort moves it to its Gi
     // place.
-    auto pairs = std::make_unique<GiGePair[]>(static_cast<size_t>(m_nCount) + 1);
-    std::copy(m_pPairs.get(), m_pPairs.get() + m_nCount, pairs.get());
+    auto pairs = CopyPairs(m_pPairs.get(), m_nCount, m_nCount + 1);
     pairs[m_nCount] = GiGePair{gi, ge};
     SetPairs(std::move(pairs), m_nCount + 1);
     SortByGi(true);
@@ -111,16 +123,15 @@
 
 void CGiGeArray::AddPairFromText(const std::string& gi, const std::string& ge)
 {
-    float fGi, fGe;
+    GiGePair pair;
     try {
-        fGi = static_cast<float>(StrToFloat(FixDecimalSeparator(gi)));
-        fGe = static_cast<float>(StrToFloat(FixDecimalSeparator(ge)));
+        pair = PairFromText(gi, ge);
     } catch (const EConvertError&) {
         // Only the new pair is dropped; the pairs already in the table stay.
         ShowAppMessage("Ошибка перобразования String->float");
         return;
     }
-    AddPair(fGi, fGe);
+    AddPair(pair.Gi, pair.Ge);
 }
 
 void CGiGeArray::DeletePair(int index)
@@ -130,12 +141,9 @@
     // 0.
     if (index < 0 || index >= m_nCount)
         return;
-    std::unique_ptr<GiGePair[]> pairs;
-    if (m_nCount > 1) {
-        pairs = std::make_unique<GiGePair[]>(static_cast<size_t>(m_nCount) - 1);
-        std::copy(m_pPairs.get(), m_pPairs.get() + index, pairs.get());
-        std::copy(m_pPairs.get() + index + 1, m_pPairs.get() + m_nCount, pairs.get() + index);
-    }
+    // The pairs after the deleted one close the gap; for the only pair that range is empty.
+    auto pairs = CopyPairs(m_pPairs.get(), index, m_nCount - 1);
+    std::copy(m_pPairs.get() + index + 1, m_pPairs.get() + m_nCount, pairs.get() + index);
     SetPairs(std::move(pairs), m_nCount - 1);
     SortByGi(true);
 }
